In the label tests, `Utf8TextShowsOneGlyphPerCharacter` is harder to read than what it checks. Three of its five labels are given screen positions but never shown, because only their widths matter, and the search for the topmost ink row is written out inside the test. Make the test state its width and accent checks plainly, with every present check kept as strict as it is.

The test sets up five labels with full rectangles, but only `plain` and `accented` are added to the dialog. `latin1`, `replaced` and `cut` exist only so that their `w()` can be compared. Their positions (100, 200), (100, 250) and (100, 300) suggest a picture that is never drawn, and a reader has to go through the `dialog.Add` calls to find that out. The explanation of the invalid byte sits among the setups, away from the two expectations it justifies. The `top_ink_row` lambda then puts a pixel scan between the setup and the script.

I want two small helpers in the fixture, next to `DarkestIn`. `WidthOf` takes a text, sets up a temporary label with it and returns the label's width. `TopInkRow` does the scan that the lambda does now. With both in place, the test keeps only the two labels that are really shown, and the comment about 0xE9 moves directly above the comparisons it explains. Calling `font().TextWidth` in place of `WidthOf` would be shorter, but it would test the font instead of the label, and these checks are about the width a label takes. Splitting the test in two is also possible, but one glyph per character is a single claim, so I keep the test and its name whole.

The width checks keep their meaning. `WidthOf("caf\xe9")` must equal `WidthOf("caf\ufffd")` and must exceed `WidthOf("caf")`, which are the same three texts and the same relations as today. The helper places its label at (0, 0) instead of the old positions. This does not matter, because a label is always as large as its text in the skin's font, wherever it is placed. The helper returns an `int` because widgets cannot be copied, and its label never joins a dialog, just as the three labels do not now.

The scan gives the same answers too. Take a label at y 100 with height 12 whose first row darker than 128 is at y 103. The lambda counts y from 100 and returns 103 - 100, which is 3. `TopInkRow` counts `row` from 0, reads the pixels at `label.y() + row` and also returns 3. If no row is dark enough, both return the height, 12, which counts as lower than any real ink. A label of zero width takes that path as well, since `DarkestIn` starts at 255 and has no pixel to lower it.

`TopInkRow` reads the shown picture, so it still has to run inside the scripted call after `Wait(1)`, and it does. The `[&]` capture gives the call access to the fixture's members, so nothing else has to change there. No further test is needed: the equal widths of "e" and its accented form, the two comparisons for the invalid byte and the accent's higher ink still pin down the behaviour. If a width check fails, the message now also names the text that was measured instead of a variable.

@@ -35,6 +35,21 @@
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px) darkest = std::min(darkest, ShownR(px, py));
     return darkest;
+  }
+
+  // The width a label takes for a text, for labels that are measured but never shown.
+  static int WidthOf(const char* text) {
+    Label label;
+    label.Setup(0, 0, 0, 0, 0, 0, text);
+    return label.w();
+  }
+
+  // The topmost row of a shown label that holds ink, counted from the label's top. A label without
+  // ink gives its full height, which counts as lower than any real ink.
+  int TopInkRow(const Label& label) const {
+    for (int row = 0; row < label.h(); ++row)
+      if (DarkestIn(label.x(), label.y() + row, label.w(), 1) < 128) return row;
+    return label.h();
   }
 };
 
@@ -94,31 +109,21 @@
 TEST_F(LabelTest, Utf8TextShowsOneGlyphPerCharacter) {
   RecordingDialog dialog;
   MAS::ClearScreen back;
-  Label plain, accented, latin1, replaced, cut;
+  Label plain, accented;
   plain.Setup(100, 100, 0, 0, 0, 0, "e");
   accented.Setup(200, 100, 0, 0, 0, 0, "\u00e9");
-  // 0xE9 opens a three-byte sequence in UTF-8, but the string ends there, so the byte is invalid.
-  // It should measure like the replacement character in the next label, and wider than "caf"
-  // alone, which would be the width if it were dropped.
-  latin1.Setup(100, 200, 0, 0, 0, 0, "caf\xe9");
-  replaced.Setup(100, 250, 0, 0, 0, 0, "caf\ufffd");
-  cut.Setup(100, 300, 0, 0, 0, 0, "caf");
   dialog.Add(back);
   dialog.Add(plain);
   dialog.Add(accented);
   EXPECT_EQ(accented.w(), plain.w());
-  EXPECT_EQ(latin1.w(), replaced.w());
-  EXPECT_GT(latin1.w(), cut.w());
-  // The accent is ink above the plain letter's top.
-  auto top_ink_row = [&](const Label& label) {
-    // Scans downwards one row at a time; a label without ink gives its full height, which counts
-    // as lower than any real ink.
-    for (int y = label.y(); y < label.y() + label.h(); ++y)
-      if (DarkestIn(label.x(), y, label.w(), 1) < 128) return y - label.y();
-    return label.h();
-  };
+  // 0xE9 opens a three-byte sequence in UTF-8, but the string ends there, so the byte is invalid.
+  // It should measure like the replacement character, and wider than "caf" alone, which would be
+  // the width if it were dropped.
+  EXPECT_EQ(WidthOf("caf\xe9"), WidthOf("caf\ufffd"));
+  EXPECT_GT(WidthOf("caf\xe9"), WidthOf("caf"));
   script().Wait(1).Call([&] {
-    EXPECT_LT(top_ink_row(accented), top_ink_row(plain));
+    // The accent is ink above the plain letter's top.
+    EXPECT_LT(TopInkRow(accented), TopInkRow(plain));
     dialog.Close();
   });
   dialog.Execute();
